Make the placement code in chooseWindowBounds easier to follow, without changing where any window goes. Today the rule for "no saved position" is spread over two null checks, a magic number and a later two-part comparison. The clamp that keeps a saved window inside the work area is written out twice, once per axis, with its explanation beside only one of them. Somebody who adjusts one axis or one check can easily miss its twin. Each rule should be stated once, and the bounds for saved, unsaved and partly saved positions must stay exactly as they are.

chooseWindowBounds does three jobs in one body: it works out whether a position was saved, pulls a saved position into the work area of its display, and otherwise centres the window on the primary display. The first two are written in a way that spreads one rule over several expressions. For the saved position, x and y each repeat the null check on settings and each fall back to absent, which is -100. Further down, a separate condition compares both with absent again. For the work area, the same jlimit and jmax nesting appears once with getX, getRight and width, and once with getY, getBottom and height.

None of this gives a wrong result today, so the cost is in maintenance. The jmax inside the clamp is easy to drop by mistake, because it matters only when the window is larger than the work area. The comment that explains it talks about the horizontal case only. If somebody simplifies one axis and not the other, the function still looks right and still works for ordinary window sizes.

I want the absent value to live in one place and not travel through the function as an ordinary coordinate. A file-local function that returns a std::optional point does that: it reads both settings, and returns nothing if settings is null or if either coordinate reads as -100. chooseWindowBounds then asks only whether there is a position. The project already uses std::optional in its own headers, so this brings in no new idiom, only the standard include in this file.

It is tempting to use containsKey here and drop the magic number altogether. That would change a result, though: a window really saved at x -100 is centred today, and it would instead be restored and pulled into its display. This work is meant to leave every placement alone, so -100 keeps its meaning, and the comment that says so moves along with it.

For the clamp I use a second file-local function that handles one axis: it takes a juce::Range, the wanted start and the length. Rectangle supplies getHorizontalRange and getVerticalRange, so the two calls differ only in the axis they name. Rectangle's constrainedWithin looks like a shorter answer, but it also shrinks a rectangle that is larger than the area. The present code always returns the width and height it was given, and I keep that. The centring arithmetic is exactly what withCentre does, including the integer halving, so the last step becomes a single expression.

Take a primary work area from 0 to 1920 across and 0 to 1080 down, and a window of 1000 by 700 saved at x 1500 and y 600. The present lines limit x to between 0 and 920 and y to between 0 and 380, which gives 920 and 380. The new function receives the ranges 0 to 1920 and 0 to 1080 and computes the same two limits, so the result is again 920, 380, 1000, 700. If only windowX is saved, y reads as -100. The present condition fails, and the window is centred at 460, 190. In the new code the optional is empty, and withCentre around 960, 540 gives 460, 190 as well.

The oversized case needs the most care. A window 2400 wide in that area would have an upper limit of -480, below the lower limit of 0. jmax raises it to 0, and the window starts at 0. With one function for both axes, the same protection and the same explanation cover the height too. The early return when there is no primary display stays where it is, ahead of any use of a display.

The signature stays as it is, since chooseWindowBounds is a public static member declared in the class header, and its documented behaviour remains true. A test can call it directly with a juce::PropertySet and should pin down five cases: null settings, one coordinate missing, a coordinate saved as -100, a position past the right and bottom edges, and a window larger than the work area. The expected values should be derived from the userArea of the display in question, because the machine that runs the test decides its size.

@@ -5,6 +5,38 @@
  */
 #include "standalone/KeloStandaloneWindow.h"
 #include "editor/KeloEditor.h"
+
+#include <optional>
+
+namespace
+{
+    /** The saved top-left corner; nothing unless both of its coordinates are saved. */
+    std::optional<juce::Point<int>> savedWindowPosition (juce::PropertySet* settings)
+    {
+        if (settings == nullptr)
+            return {};
+
+        // Stands for "not saved": if either coordinate reads as -100, the window is centred.
+        constexpr int absent = -100;
+        const juce::Point<int> position (settings->getIntValue ("windowX", absent),
+                                         settings->getIntValue ("windowY", absent));
+
+        if (position.x == absent || position.y == absent)
+            return {};
+
+        return position;
+    }
+
+    /** Along one axis: where a window of this length starts once it is pulled into the work area. */
+    int pulledInto (juce::Range<int> workArea, int start, int length)
+    {
+        // In a work area from 0 to 1920, a window 1000 wide saved at x 1500 moves to 920. One 2400
+        // wide would get the upper limit -480; jmax raises it to 0, so the limits stay in order
+        // and the left (or top) edge stays visible.
+        const auto first = workArea.getStart();
+        return juce::jlimit (first, juce::jmax (first, workArea.getEnd() - length), start);
+    }
+}
 
 KeloStandaloneWindow::KeloStandaloneWindow (const juce::String& title,
                                             juce::Colour backgroundColour,
@@ -34,27 +66,20 @@
 juce::Rectangle<int> KeloStandaloneWindow::chooseWindowBounds (juce::PropertySet* settings, int width, int height)
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    // Stands for "not saved": if either coordinate reads as -100, the window is centred.
-    constexpr int absent = -100;
-    const auto x = settings != nullptr ? settings->getIntValue ("windowX", absent) : absent;
-    const auto y = settings != nullptr ? settings->getIntValue ("windowY", absent) : absent;
+    const auto saved = savedWindowPosition (settings);
 
     if (displays.getPrimaryDisplay() == nullptr)
         return { 0, 0, width, height };
 
-    if (x != absent && y != absent)
+    if (saved.has_value())
     {
-        const auto area = displays.getDisplayForRect ({ x, y, width, height })->userArea;
-        // In a work area from 0 to 1920, a window 1000 wide saved at x 1500 moves to 920. One 2400
-        // wide would get the upper limit -480; jmax raises it to 0, so the limits stay in order
-        // and the left edge stays visible.
-        return { juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - width), x),
-                 juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - height), y),
+        const auto area = displays.getDisplayForRect ({ saved->x, saved->y, width, height })->userArea;
+        return { pulledInto (area.getHorizontalRange(), saved->x, width),
+                 pulledInto (area.getVerticalRange(), saved->y, height),
                  width, height };
     }
 
-    const auto area = displays.getPrimaryDisplay()->userArea;
-    return { area.getCentreX() - width / 2, area.getCentreY() - height / 2, width, height };
+    return juce::Rectangle<int> (width, height).withCentre (displays.getPrimaryDisplay()->userArea.getCentre());
 }
 
 void KeloStandaloneWindow::resized()
